A client's connect, total and stall time-outs should hold for any duration the settings can carry. Today a time-out of zero has the opposite effect: libcurl applies its own 300 s default to connecting, and drops the total or stall limit altogether. Where long has 32 bits, a limit too large for it can also reach libcurl as a negative or unrelated number. Zero and negative time-outs should act as the shortest limit libcurl can hold, and oversized ones as the longest that fits. Absent time-outs and the values our clients use now must behave as before.

ClientSettings keeps each time-out in an optional, so there are two distinct statements: absent means that we set no limit of our own, and present means that the request may take this long. apply_client_settings respects the distinction when it tests the optional, but loses it in the next step. It takes count() and casts it to long, and libcurl then gives some of the resulting numbers a meaning that is not a duration.

Zero is the clearest case. For CURLOPT_TIMEOUT_MS, 0 means unlimited, and it is the very value the present code passes when total_timeout is absent. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects libcurl's default, which the comment on kNoConnectLimitMs gives as 300 s. For CURLOPT_LOW_SPEED_TIME, 0 switches the speed check off. In all three places, the strictest limit a caller can write turns into a loose one or none.

The cast is the second problem. The chrono durations count in a type that is normally 64 bits wide, while long has 32 bits on Windows. A total_timeout of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 in a 32-bit long. libcurl probably refuses a negative time-out, and since the result of curl_easy_setopt is not examined here, the limit would vanish silently. Other large values can wrap round to a small positive number, which is worse, because the transfer then fails far too early.

I want one conversion that all three options share, so I put a small function template, limit_value, next to kNoConnectLimitMs. It clamps the duration between one unit and the longest limit before it narrows to long. Clamping has to come first, because after the cast a wrapped value can no longer be told from a real one. Making it a template on the duration type lets the same rule serve the two millisecond options and the option that counts in seconds, without the caller naming the unit.

The upper bound needs some care. For milliseconds it is LONG_MAX. For the stall limit I do not want LONG_MAX seconds, because libcurl probably compares that limit with elapsed milliseconds, and multiplying such a value by 1000 would overflow. I therefore define kLongestLimit once as a span of LONG_MAX milliseconds and round it down to the unit in question. Seconds then stop at LONG_MAX / 1000, which is 2,147,483 with a 32-bit long, or a little under 25 days.

The other route would be to reject a zero or negative time-out as a bad setting. apply_client_settings returns void, so it would have to throw, and both the single-request client and the parallel fetch call it as a plain statement. I would have to check what each does with its easy handle when an exception passes through. Treating zero as absent is no better, because that is exactly the confusion I want to remove. One unit is the closest value libcurl can represent, and it needs nothing from the callers.

Two examples show the effect. With total_timeout at 0 ms, the present lines pass 0 and the request may run for ever, while the new lines pass 1 and it is limited to 1 ms. With total_timeout at 10 s, both pass 10000. A connect_timeout of 0 ms likewise goes from 0, meaning 300 s, to 1 ms, and a stall_timeout of 0 s goes from a disabled check to a one-second limit.

The absent cases must stay as they are. A missing connect_timeout still yields kNoConnectLimitMs, a missing total_timeout still yields 0L, and a missing stall_timeout still skips the low-speed options. I add a comment at the total time-out, because 0 is now reserved there for the absent case and that is easy to undo by accident. The clients we define use limits between 4 s and 180 s, all well inside the clamp, so the numbers they hand to libcurl do not move.

limit_value sits in the anonymous namespace, so a test in another file cannot call it. I make it constexpr and follow it with static_assert lines, which cost nothing at run time. They pin zero and a negative duration to 1, an ordinary 10,000 ms to itself, and the two upper ends to LONG_MAX and LONG_MAX / 1000. I write the upper ends with LONG_MAX from climits rather than the max() members, because Windows headers can define max as a macro and curl.h may bring those headers in.

A behavioural test should use a local server that accepts the connection and withholds its response. With total_timeout at zero, the request should end in a failure instead of waiting. The server really has to hold back, because a fast loopback reply might arrive before a 1 ms limit is noticed. A second case with total_timeout absent and a short delay in the server should still succeed, which guards the meaning of an unset limit.

@@ -2,9 +2,15 @@
  * Sets the options every transfer shares and turns a transfer that ended without a response into
  * the client's failure text. apply_client_settings runs on each new easy handle before perform;
  * failure_before_head and fault_text run only after perform has returned.
+ *
+ * A time-out present in the settings always reaches libcurl as a limit: limit_value keeps it clear
+ * of the numbers that libcurl reads as "default" or "no limit".
  */
 #include "net/curl_easy.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <new>
 
@@ -16,6 +22,29 @@
 
 // Used for "no connect time-out": libcurl's own default would be 300 s.
 constexpr long kNoConnectLimitMs = 24L * 60 * 60 * 1000;
+
+// The longest limit handed to libcurl, whatever the unit of the option. With a 32-bit long this is
+// a little under 25 days.
+constexpr std::chrono::milliseconds kLongestLimit{LONG_MAX};
+
+// `limit` as the number a libcurl time option takes, counted in the limit's own unit.
+// Zero and negative limits become 1, the shortest libcurl can hold: 0 would mean its default when
+// connecting, and no limit at all for the whole transfer or a stall. Limits past kLongestLimit
+// become kLongestLimit, rounded down to the unit; they are clamped before the cast, which could
+// otherwise wrap them to a negative or a far shorter limit.
+template <class Unit>
+constexpr long limit_value(Unit limit) {
+  const Unit longest = std::chrono::floor<Unit>(kLongestLimit);
+  return static_cast<long>(std::clamp(limit, Unit{1}, longest).count());
+}
+
+static_assert(limit_value(std::chrono::milliseconds(0)) == 1);
+static_assert(limit_value(std::chrono::milliseconds(-5)) == 1);
+static_assert(limit_value(std::chrono::milliseconds(10'000)) == 10'000);
+static_assert(limit_value(kLongestLimit) == LONG_MAX);
+static_assert(limit_value(std::chrono::seconds(0)) == 1);
+static_assert(limit_value(std::chrono::floor<std::chrono::seconds>(kLongestLimit) +
+                          std::chrono::seconds(1)) == LONG_MAX / 1000);
 
 }  // namespace
 
@@ -40,16 +69,17 @@
   curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
   if (settings.user_agent) curl_easy_setopt(e, CURLOPT_USERAGENT, settings.user_agent->c_str());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   settings.connect_timeout ? static_cast<long>(settings.connect_timeout->count())
+                   settings.connect_timeout ? limit_value(*settings.connect_timeout)
                                             : kNoConnectLimitMs);
-  curl_easy_setopt(
-      e, CURLOPT_TIMEOUT_MS,
-      settings.total_timeout ? static_cast<long>(settings.total_timeout->count()) : 0L);
+  // 0 means "no limit" to libcurl, so it is passed only when total_timeout is absent.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
+                   settings.total_timeout ? limit_value(*settings.total_timeout) : 0L);
   if (settings.stall_timeout) {
     // Below 1 byte per second for stall_timeout seconds means no byte at all: with install_client,
     // 60 silent seconds fail the transfer.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_timeout->count()));
+    // A time of 0 would switch this check off; limit_value makes it one second at least.
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limit_value(*settings.stall_timeout));
   }
 }
 
